The ad tests' event log records revenue paid for interstitials but ignores revenue paid for rewarded ads, so a rewarded payment leaves no trace and a test cannot tell it from no payment. The log should record rewarded revenue as a line distinct from interstitial revenue. A test should also check that the fake mediation reports each of the two kinds of payment as its own kind.

`EventLog` turns mediation events into text lines, and its revenue handler is subscribed to `onInterstitialRevenuePaid()`. `AdMediation` also has `onRewardedRevenuePaid()`, and `FakeAdMediation::PayRevenue` takes a `rewarded` argument that defaults to false. The log has no subscription for the rewarded event. A payment raised there is therefore lost, and a comparison against `Take()` cannot notice that it happened, or that it arrived on the wrong event.

Take a payment for unit `u` from a network named `NetworkA` with a revenue of 0.5 and `rewarded` set to true. With the present handlers, the log stays empty if the payment goes to the rewarded event. With the extra subscription, it holds `rewarded revenue u NetworkA 0.500000`. An interstitial payment of 0.25 from the same network gives `revenue u NetworkA 0.250000` both before and after, because the existing handler keeps its text.

I could subscribe to the rewarded event inside a single test, but then the other users of `Attach` would still miss a stray rewarded payment. Putting the handler in `EventLog` means that every comparison made through it also covers this event. The line needs its own prefix. If both handlers wrote `revenue`, a payment sent to the wrong event would look correct. The comment above the struct speaks of interstitial events alone, so it has to mention the rewarded revenue as well.

The new test loads and shows an interstitial first, since the fake describes its payment call as an event of a shown ad. It takes the log once the ad is displayed, which pins down that displaying the ad reports no revenue by itself. Then it pays 0.25 without the flag and 0.5 with it, and takes the log after each payment. Because each comparison expects exactly one line, it fails if a payment reaches both events, the wrong event or neither. The two amounts differ so that a repeated first payment cannot pass for the second, and both are exact in binary, so the six decimals of `std::to_string` are predictable.

I do not step a frame between a payment and its check. `PayRevenue` probably raises its event inside the call, as a test-driven event would, but its body is the one thing I still have to check. Finally, the test confirms that the ad is still showing after both payments and that closing it logs a single `hidden u`, so paying revenue does not count as the end of the ad. The risk for the existing comparisons is small: they would change only if a service also raised rewarded revenue for an interstitial, which would itself be a fault worth seeing.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Every interstitial event, as one line each.
+// Every interstitial event and the revenue of rewarded ads, as one line each.
 struct EventLog {
     std::vector<std::string> lines;
     std::vector<engine::Subscription> subscriptions;
@@ -38,6 +38,10 @@
         subscriptions.push_back(m.onInterstitialRevenuePaid().Subscribe([this](const std::string& u, const sdk::AdInfo& i) {
             lines.push_back("revenue " + u + " " + i.networkName + " " + std::to_string(i.revenue));
         }));
+        // Its own wording, so that a payment raised on the wrong event does not look right.
+        subscriptions.push_back(m.onRewardedRevenuePaid().Subscribe([this](const std::string& u, const sdk::AdInfo& i) {
+            lines.push_back("rewarded revenue " + u + " " + i.networkName + " " + std::to_string(i.revenue));
+        }));
     }
     // Empties the log as it returns it, so each comparison covers only the events since the
     // previous one.
@@ -151,6 +155,34 @@
     EXPECT_EQ(log.Take(), (std::vector<std::string>{"display failed u: display error"}));
 }
 
+TEST_F(AdsTest, FakeMediationReportsRevenueByKind) {
+    sdk::FakeAdMediation ads;
+    log.Attach(ads);
+    ads.Initialize();
+    Frames(1);
+    ads.LoadInterstitial("u");
+    Frames(1);
+    ads.ShowInterstitial("u");
+    Frames(1);
+    // Showing the ad reports no revenue by itself; the test has to pay it.
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"initialized", "loaded u", "displayed u"}));
+
+    sdk::AdInfo paid = ads.adInfo;
+    paid.networkName = "NetworkA";
+    paid.revenue = 0.25;
+    ads.PayRevenue("u", paid);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"revenue u NetworkA 0.250000"}));
+    // A different amount, so that the first payment repeated would not pass for this one.
+    paid.revenue = 0.5;
+    ads.PayRevenue("u", paid, true);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"rewarded revenue u NetworkA 0.500000"}));
+
+    // Neither payment ends the ad.
+    EXPECT_TRUE(ads.IsShowing("u"));
+    ads.CloseInterstitial("u");
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"hidden u"}));
+}
+
 TEST_F(AdsTest, MobileAdsStartOnTheNextFrame) {
     sdk::DesktopMobileAds desktop;
     sdk::FakeMobileAds fake;
